The role tests cover starting an item by its slot number only with a refusal for a slot that holds nothing. Add coverage for successful starts by slot number with a direction, showing that the right slot is used up, so that a mix-up between slots is caught.

Except for TryStartUseByPos, which takes only an item kind, RoleExtersion offers its start operations in two forms, one taking an item kind and one taking a slot number. The only slot-number call near this place is TryStartUseAutoDir with slot 5, which expects false because there is no item and no skill. That check passes even if the slot-number form never starts anything. The comment at the top also speaks just of starting uses with a direction, without saying how the item is named.

I prefer a test of its own to more lines in the preceding one. By the time slot 5 is refused there, earlier uses have probably changed counts and cooldowns, so a fresh RoleKit gives a clear starting state. Adding one junk and then two bombs puts junk in slot 0 and the bombs in slot 1. The different counts matter, because a start that takes from the wrong slot then shows up in the numbers. I use TryStartUseByDir for both successful starts, since it also lets me check which direction reaches the caster.

Take slot 1 with direction (0, 0, -1). At present no check notices if that call answers false or uses the junk. With the new test it has to answer true, leave CastDir at (0, 0, -1), bring slot 1 from 2 to 1 and keep slot 0 at 1. Starting slot 0 with (1, 0, 0) then has to empty that slot and leave the one remaining bomb alone. I expect this second start to work straight away, because the cooldown is probably kept per item and not per skill info.

The refusals deserve a check as well. Slot 1 still holds a bomb but is cooling down, so TryStartUse answers false and the count stays at 1. Slot 0 has just been emptied, so it is refused too. That differs from slot 5, which lies outside the bag. The opening comment should mention both ways of naming the item, and nothing in the kit has to change.

@@ -1,6 +1,6 @@
-// The role's item-use operations over its inventories: starting uses with a direction, the
-// direction that a can-start test leaves behind, the first usable kind, whether a bot should
-// take an item, and the items in the role's sight.
+// The role's item-use operations over its inventories: starting uses with a direction, by kind or
+// by slot number, the direction that a can-start test leaves behind, the first usable kind,
+// whether a bot should take an item, and the items in the role's sight.
 #include <gtest/gtest.h>
 
 #include "world/capsule/capsule_info.h"
@@ -110,6 +110,24 @@
   // the direction of 0.5 given above was kept at its length.
   EXPECT_EQ(caster->CastDir(), Vector3(1, 0, 0));
   EXPECT_FALSE(RoleExtersion::TryStartUseAutoDir(k.role, *k.bag, 5)) << "no item, no skill";
+}
+
+TEST(RoleItemUse, ASlotNumberStartsTheItemOfThatSlot) {
+  RoleKit k;
+  combat::SkillCaster* caster = k.role->caster();
+  // Junk goes to slot 0 and the bombs to slot 1. The counts differ, so a mix-up would show.
+  k.bag->Add(k.junk, 1);
+  k.bag->Add(k.bomb, 2);
+  EXPECT_TRUE(RoleExtersion::TryStartUseByDir(k.role, *k.bag, 1, Vector3{0, 0, -1}));
+  EXPECT_EQ(caster->CastDir(), Vector3(0, 0, -1));
+  EXPECT_EQ(k.bag->GetCount(1), 1);
+  EXPECT_EQ(k.bag->GetCount(0), 1) << "the other slot is untouched";
+  EXPECT_FALSE(RoleExtersion::TryStartUse(k.role, *k.bag, 1)) << "cooling down";
+  EXPECT_TRUE(RoleExtersion::TryStartUseByDir(k.role, *k.bag, 0, Vector3{1, 0, 0}));
+  EXPECT_EQ(caster->CastDir(), Vector3(1, 0, 0));
+  EXPECT_TRUE(k.bag->IsEmpty(0)) << "the only junk is used up";
+  EXPECT_EQ(k.bag->GetCount(1), 1);
+  EXPECT_FALSE(RoleExtersion::TryStartUse(k.role, *k.bag, 0)) << "nothing left in the slot";
 }
 
 TEST(RoleItemUse, ABotTakesAnItemWhenItFitsOrOutranksTheLeastWorthyHeld) {
